The HTTP bench says too little when a run goes wrong. A failed run does not show how far the transfer got, whether the fetch or the final rename failed, or which of the COUNT requests broke. Arguments go wrong silently too: a mistyped throughput option is skipped, and a buffer size of "64K" becomes 64, so a figure can be attributed to a setup that was not measured. Failures should report their progress, and ignored or malformed arguments should be pointed out, all on standard error. The result line, the values used and the exit codes must stay as they are.

Both modes of this harness run their transfers bare. In `Throughput`, `client.FetchToStream(url, stream)` and `file->Commit()` run one after the other, and an exception from either goes straight to the handler in `main`, which prints `failed:` and the exception's message. The message says what went wrong at the level of the socket or the file. It does not say where in the bench it happened, because the functions that know this have already been unwound.

For a bench, that position is most of the diagnosis. A large download that times out before the first byte points to a different cause than one that stalls late in the body. In `KeepAlive` the gap is wider, since the loop runs `count` times and the message is the same whether request 1 or request 900 broke. A failure on a reused connection suggests a keep-alive problem, whereas a failure on a fresh one suggests the server, and today the output does not separate the two.

The argument handling has a quieter weakness. The loop over the throughput options tests each argument against three known forms and does nothing when none matches. Someone who types `--dev-null` gets a normal result line for the stream that keeps nothing and believes it includes the writes to `/dev/null`. The numbers go through `std::atoi`, which stops at the first character that is not a digit, so `--recv-buffer=64K` is read as 64. That is a plausible but very slow setting, and nothing on the screen explains the poor figure.

I want everything new to go to standard error. The result line is what the script reads, and the header comment says so, which makes extra text on standard output a risk. I also leave the existing `failed:` line alone and print the progress before it, so anything that looks for that line still finds it. The header comment should now say which stream carries what, because "each prints one line" no longer describes the whole output.

For the failure report I catch `lugatim::base::Exception` inside each mode, print, and rethrow with a bare `throw;`. The alternative is to carry the context up to `main`, either by wrapping the message in a new exception or by keeping progress in variables outside the functions. Wrapping would change the text after `failed:` and lose the concrete exception type, and outer variables would spread the state of one run over the file. Catching where the client, the stream and the counters are still alive is simpler, and the rethrow leaves the unwinding and the exit code as they are.

The amount transferred has to come from `stream.Position()` and not from `stream.Size()`. The connection layer documents that a counted read sizes the stream in advance, so after an early close the size may be the announced length. If a server announces 1000 bytes and closes after 400, the size could read 1000 while the position should be 400. On the success path `size` is still taken from `stream.Size()` right after the fetch. For the folder writer I expect the position to survive a discarded write, since it is a plain stored value, but that deserves a check.

In `Throughput` I also keep a `stage` that starts as `fetch` and becomes `commit` once the size has been taken. With a file target, a rename that fails and a disk that fills during the body can both be reported as a file that cannot be created, so the stage is what tells them apart. The stage also changes when no file is open, but then nothing remains in the `try` block that would raise, so `commit` cannot appear misleadingly. `start` stays just before the block, and the time is read at the same point after the commit, so the measured interval covers the same work.

In `KeepAlive` the loop counter moves out of the `for` statement as `completed`, so that the handler can see it. It advances only after a request has finished and its size has been added to `bytes`, which makes the failing request `completed + 1`. If the third of five requests fails, today's output is only the `failed:` line. The new output first says `request=3 of=5`, with the connections opened so far, the bytes of the two finished requests and the position reached in the third. The stream is cleared before each fetch, so that position belongs to the failing request alone.

The facts held by the client are the same for both modes, so one helper, `ReportRequest`, prints them: the URL, the elapsed seconds, the status code, the bytes received and whether the last request reused a connection. I name the status `last_status` on purpose. When a request fails before its response head arrives, the client may still hold the code of an earlier response, and a plain `status` would claim too much. Likewise, the received count covers all connections of the client and probably includes response heads, so it need not equal the body position.

For the arguments I choose warnings instead of rejecting them. A script may already pass something that is silently skipped, and turning that into a usage error would break a run that works today. `WarnIgnored` names an unmatched throughput option, an extra argument after the look-ahead time, and `--devnull` when it is given together with `--file`, because the stream selection tests `file` first. The three option tests become one `else if` chain, which is equivalent because no argument can match two of the forms.

`ReadNumber` uses `std::strtol` so that it can see where the digits end, and it still returns the number the text begins with. `64K` gives 64 as before, now with the warning `--recv-buffer "64K" is not a plain number, read as 64`. `65536` gives 65536 and no warning, and an empty text or `abc` gives 0 with a warning. I read COUNT and LOOKAHEAD_MS into locals before calling `KeepAlive`, because the order in which function arguments are evaluated is unspecified and two warnings could otherwise appear in either order. The look-ahead default remains 1.

A test should run the binary and keep the two output streams apart. A clean run with valid arguments should leave standard error empty and print the usual result line. A server that closes in the middle of a body should give exit code 1, empty standard output, and a progress line with the position ahead of `failed:`. For keepalive, a server that breaks on the third request should yield `request=3`. The misspelled option and `64K` should each produce one warning while the run still completes, which pins down that the warnings only inform.

@@ -10,7 +10,9 @@
 //   lugatim_http_bench keepalive URL COUNT [LOOKAHEAD_MS]
 //                                                   COUNT sequential GETs
 //
-// Each prints one line "key=value ..." for the script to read.
+// Each prints one line "key=value ..." on standard output for the script to
+// read. Standard error takes the rest: a warning for an argument that is
+// ignored or is not a plain number and, when a run fails, how far it came.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -53,6 +55,34 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Names an argument without effect, so that a mistyped option is not taken
+// for a measured one.
+void WarnIgnored(const char* argument) {
+  std::fprintf(stderr, "warning: argument \"%s\" is ignored\n", argument);
+}
+
+// The number that the text begins with, 0 without one; warns when the text
+// is anything more or less than that number ("64K" is read as 64).
+int ReadNumber(const char* name, const char* text) {
+  char* end = nullptr;
+  const int value = static_cast<int>(std::strtol(text, &end, 10));
+  if (end == text || *end != '\0') {
+    std::fprintf(stderr, "warning: %s \"%s\" is not a plain number, read as %d\n", name, text,
+                 value);
+  }
+  return value;
+}
+
+// What the client knows of a request that failed. The status may be that of
+// an earlier response when the request got none.
+void ReportRequest(const lugatim::http::THttpClient& client, const std::string& url,
+                   double seconds) {
+  std::fprintf(stderr, "url=%s seconds=%.4f last_status=%d received=%llu reused_connection=%s\n",
+               url.c_str(), seconds, client.StatusCode(),
+               static_cast<unsigned long long>(client.BytesReceived()),
+               client.LastRequestReusedConnection() ? "yes" : "no");
+}
+
 int Throughput(const std::string& url, bool devnull, const std::string& folder,
                int recvBufferSize) {
   lugatim::http::THttpClient client;
@@ -67,10 +97,22 @@
                                    : devnull ? static_cast<lugatim::base::TStream&>(devNull)
                                              : sink;
   const auto start = std::chrono::steady_clock::now();
-  client.FetchToStream(url, stream);
-  const int64_t size = stream.Size();
-  if (file) file->Commit();
-  const double seconds = SecondsSince(start);
+  int64_t size = 0;
+  double seconds = 0;
+  const char* stage = "fetch";
+  try {
+    client.FetchToStream(url, stream);
+    size = stream.Size();
+    stage = "commit";
+    if (file) file->Commit();
+    seconds = SecondsSince(start);
+  } catch (const lugatim::base::Exception&) {
+    // The position, not the size: a stream may be sized before its bytes come.
+    std::fprintf(stderr, "throughput stopped: stage=%s position=%lld\n", stage,
+                 static_cast<long long>(stream.Position()));
+    ReportRequest(client, url, SecondsSince(start));
+    throw;
+  }
   if (file) std::remove((folder + "big.bin").c_str());
   std::printf("bytes=%lld seconds=%.4f bytes_per_second=%.0f\n", static_cast<long long>(size),
               seconds, static_cast<double>(size) / seconds);
@@ -85,10 +127,20 @@
   lugatim::base::TMemoryStream stream;
   long long bytes = 0;
   const auto start = std::chrono::steady_clock::now();
-  for (int i = 0; i < count; ++i) {
-    stream.Clear();
-    client.FetchToStream(url, stream);
-    bytes += stream.Size();
+  int completed = 0;
+  try {
+    for (; completed < count; ++completed) {
+      stream.Clear();
+      client.FetchToStream(url, stream);
+      bytes += stream.Size();
+    }
+  } catch (const lugatim::base::Exception&) {
+    std::fprintf(stderr,
+                 "keepalive stopped: request=%d of=%d connections=%d bytes=%lld position=%lld\n",
+                 completed + 1, count, connections, bytes,
+                 static_cast<long long>(stream.Position()));
+    ReportRequest(client, url, SecondsSince(start));
+    throw;
   }
   const double seconds = SecondsSince(start);
   std::printf(
@@ -107,15 +159,25 @@
       std::string folder;
       int recvBufferSize = 0;
       for (int i = 3; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--devnull") == 0) devnull = true;
-        if (std::strncmp(argv[i], "--file=", 7) == 0) folder = std::string(argv[i] + 7) + "/";
-        if (std::strncmp(argv[i], "--recv-buffer=", 14) == 0)
-          recvBufferSize = std::atoi(argv[i] + 14);
+        if (std::strcmp(argv[i], "--devnull") == 0) {
+          devnull = true;
+        } else if (std::strncmp(argv[i], "--file=", 7) == 0) {
+          folder = std::string(argv[i] + 7) + "/";
+        } else if (std::strncmp(argv[i], "--recv-buffer=", 14) == 0) {
+          recvBufferSize = ReadNumber("--recv-buffer", argv[i] + 14);
+        } else {
+          WarnIgnored(argv[i]);
+        }
       }
+      // The file takes precedence over /dev/null.
+      if (devnull && !folder.empty()) WarnIgnored("--devnull");
       return Throughput(argv[2], devnull, folder, recvBufferSize);
     }
     if (argc >= 4 && std::strcmp(argv[1], "keepalive") == 0) {
-      return KeepAlive(argv[2], std::atoi(argv[3]), argc >= 5 ? std::atoi(argv[4]) : 1);
+      const int count = ReadNumber("COUNT", argv[3]);
+      const int lookAheadMs = argc >= 5 ? ReadNumber("LOOKAHEAD_MS", argv[4]) : 1;
+      for (int i = 5; i < argc; ++i) WarnIgnored(argv[i]);
+      return KeepAlive(argv[2], count, lookAheadMs);
     }
   } catch (const lugatim::base::Exception& e) {
     std::fprintf(stderr, "failed: %s\n", e.Message().c_str());
